Several refused gestures in the scene tree leave the user without a useful answer. Dragging the root, a state set or another item that cannot move does nothing and gives no reason. A removal that is refused because of the object's holder, the scene or the document is just as silent. A drop that fails because one of the groups is outside the scene wrongly says that a node goes under a group. The status bar should give a fitting message in these cases, and a successful removal should clear an older message, as a successful move does. What is accepted or refused must stay the same.

The problem starts in `onBeginDrag`. One condition there covers three situations: the item has no parent, its object is not an `osg::Node`, or the parent's object is not an `osg::Group`. In all three the handler returns without calling `event.Allow()`, which is the right way to refuse a drag. However, the user only sees that nothing follows the mouse, and cannot tell a rule of the editor from a missed click.

`removeTreeItem` has the same gap in two places. It returns false when `ownership::canTake` says no or when the node at or above the parent is not in the scene, and again when `_document.remove` refuses. Neither return says anything. `moveTreeItem` does speak, but a single condition joins a target that is no group with a target or source group outside the scene. Both cases get the text ": a node goes under a group.", which is wrong when the user did drop on a group.

I want to keep every decision as it is and only attach an answer to it. `FileMessages::tell(&_frame, ...)` is already how this class reports a refused move, and the comment near the end of `moveTreeItem` says that such a reason stays in the status bar. The same call therefore suits the silent cases. A dialog would be too heavy, above all for a drag that may start from a small slip of the mouse.

For the drag, I put the three tests into a function in the anonymous namespace, `dragRefusal`, which returns the message or an empty string. The handler then reads simply: no item, return; a refusal, tell it and return; otherwise keep the item and allow the drag. Writing three separate `tell` calls in the handler would also work, but then the rule about what may move would be spread over three exits. The function needs only the tree, so it does not have to be a member, and the class declaration stays untouched.

The wording has to allow for Ctrl, which turns a drop into an added instance. When the drag begins it is not yet known whether the user wants a move or an instance, so "Cannot drag" is more honest than "Did not move". The root gets its own sentence, "The scene's root cannot be moved.", because no other place in the tree could accept it. An event with an invalid item still returns silently, since there is nothing to name.

Take a drag that starts on an unnamed state set below a geode. Today the cast to `osg::Node` gives null, the handler returns, and the status bar keeps whatever it showed before. With the new code the same cast fails inside `dragRefusal`, and the user reads "Cannot drag StateSet: only nodes can be dragged.", assuming `nameOf` gives just the class for an object without a name. The drag is still not allowed, and `_dragItem` is still not set.

In `moveTreeItem` I split the joined condition. The test for a missing group comes first and keeps its present text exactly, because that text is right for it. The scene test follows and names the group that is outside. Say a node is dropped on a group called "spare" that the document does not hold. Today the message ends in ": a node goes under a group."; afterwards it ends in ": Group "spare" is not part of the scene.", provided `nameOf` renders the group that way. If both groups are outside, the target is named, since that is the one the user has just pointed at.

For removal, the holder test and the scene test each get a message of their own, in the same order as now. `_document.remove` returns only a bool and has no parameter for a reason, unlike `moveNode`. After that refusal I can only say that the object was not removed, and I prefer that to guessing a cause. The call keeps its arguments, and the occurrence is still counted before the document changes.

More messages also mean more chances for a stale one. A successful move empties the status bar, but a successful removal does not, so the reason for a refused drag would remain after the next removal had worked. I therefore clear the status text in `removeTreeItem` just before the owner becomes the current object, which is the order the move already uses. The comment at the move's own clearing mentions only a refused move, so it should now speak of any earlier refusal.

A test should pin down both halves: the outcome and the text. Starting a drag on the root and on a state set should leave the event not allowed and the status bar filled, while a node under a group should still be allowed. A drop on an item that is no group should keep its old wording, and a drop on a group outside the scene should name that group. A refused removal followed by a successful one should end with an empty status bar. It still has to be checked that `tell` writes its text to the status bar unchanged, because exact comparisons would depend on that.

@@ -3,7 +3,8 @@
  * into an object, the object holding it and the number of the reference meant; the document then
  * makes the change, and the frame chooses the object to show next. A drag passes through two
  * events: the first keeps the item it started from, the second hands that item and the drop target
- * to the move. Checks come before the edit, and the tree itself is not altered here.
+ * to the move. Checks come before the edit, and the tree itself is not altered here. Refusals the
+ * user should hear of go to the status bar, and the next edit that succeeds clears them.
  */
 #include "app/TreeEditCommands.h"
 
@@ -55,6 +56,25 @@
     if (!named->getName().empty())
         name << " \"" << wxString::FromUTF8(named->getName().c_str()) << "\"";
     return name;
+}
+
+/** Why the item cannot be dragged, as a message for the user; empty when it
+ *  can. Only a node held by a group moves: the root and what a node holds
+ *  otherwise (state sets, attributes, images) stay. */
+wxString dragRefusal(const wxOsgTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxTreeItemId parent = tree->GetItemParent(item);
+    if (!parent.IsOk())
+        return "The scene's root cannot be moved.";
+    osg::Referenced* object = tree->getItemObject(item);
+    // Not "Did not move": whether the drop moves or adds an instance is known only at its end.
+    const wxString what = "Cannot drag " + nameOf(object);
+    if (!dynamic_cast<osg::Node*>(object))
+        return what + ": only nodes can be dragged.";
+    osg::Referenced* holder = tree->getItemObject(parent);
+    if (!dynamic_cast<osg::Group*>(holder))
+        return what + ": " + nameOf(holder) + " is not a group.";
+    return wxString();
 }
 
 } // namespace
@@ -116,12 +136,27 @@
         return false;
     }
     osg::ref_ptr<osg::Referenced> owner = tree->getItemObject(parent);
-    if (!ownership::canTake(owner.get(), object.get()) || !inScene(nodeAtOrAbove(tree, parent)))
-        return false;
+    const wxString what = "Did not remove " + nameOf(object.get());
+    if (!ownership::canTake(owner.get(), object.get()))
+    {
+        FileMessages::tell(&_frame, what + ": it cannot be taken from " + nameOf(owner.get()) + ".");
+        return false;
+    }
+    if (!inScene(nodeAtOrAbove(tree, parent)))
+    {
+        FileMessages::tell(&_frame, what + ": it is not part of the scene.");
+        return false;
+    }
     // The occurrence is counted while the item still stands among its siblings, before the
     // document changes.
     if (!_document.remove(owner.get(), object.get(), occurrenceOf(tree, item)))
-        return false;
+    {
+        // The document gives no reason for this refusal, so the message gives none either.
+        FileMessages::tell(&_frame, what + ".");
+        return false;
+    }
+    // Clears the reason an earlier refusal may have left, as a move does.
+    _frame.SetStatusText(wxEmptyString);
     // the object it was taken from is chosen instead
     _frame.setCurrentObject(owner.get(), true);
     return true;
@@ -132,12 +167,15 @@
 {
     wxOsgTreeCtrl* tree = _frame.getSceneTree();
     wxTreeItemId item = event.GetItem();
-    wxTreeItemId parent = item.IsOk() ? tree->GetItemParent(item) : wxTreeItemId();
-    // only a node held by a group moves: the root and what a node holds
-    // otherwise (state sets, attributes, images) stay
-    if (!parent.IsOk() || !dynamic_cast<osg::Node*>(tree->getItemObject(item)) ||
-        !dynamic_cast<osg::Group*>(tree->getItemObject(parent)))
+    if (!item.IsOk())
         return;
+    const wxString refusal = dragRefusal(tree, item);
+    if (!refusal.empty())
+    {
+        // Told now, as the drag does not start and no drop will follow.
+        FileMessages::tell(&_frame, refusal);
+        return;
+    }
     // Kept because the end event names the item dropped on, not the one dragged.
     _dragItem = item;
     event.Allow();
@@ -169,9 +207,16 @@
     const wxString what = instance ? "Did not add an instance of " + nameOf(node.get())
                                    : "Did not move " + nameOf(node.get());
     osg::ref_ptr<osg::Group> group = dynamic_cast<osg::Group*>(tree->getItemObject(target));
-    if (!group.valid() || !inScene(group.get()) || !inScene(from.get()))
+    if (!group.valid())
     {
         FileMessages::tell(&_frame, what + ": a node goes under a group.");
+        return false;
+    }
+    if (!inScene(group.get()) || !inScene(from.get()))
+    {
+        // With both outside, the target is named: it is what the user just pointed at.
+        osg::Group* outside = inScene(group.get()) ? from.get() : group.get();
+        FileMessages::tell(&_frame, what + ": " + nameOf(outside) + " is not part of the scene.");
         return false;
     }
     // a geode holds drawables, any other group nodes
@@ -202,7 +247,8 @@
             FileMessages::tell(&_frame, what + ": " + wxString::FromUTF8(problem.c_str()) + ".");
         return false;
     }
-    // Clears the reason an earlier refused move may have left in the status bar.
+    // Clears the reason an earlier refusal (a drag, a move, a removal) may have left in the status
+    // bar.
     _frame.SetStatusText(wxEmptyString);
     _frame.setCurrentObject(node.get(), true);
     return true;
